When a channel is requested while the sound component has no channels, the log says the number is invalid and gives the range 0 to -1. That range is impossible and hides the real mistake. The line should say whether the channels have not been made or ChannelCount leaves none, so that the cause can be fixed. Out-of-range numbers on a component with channels should be logged as today.

GetChannel takes count from Channels.size() and rejects any i below 0 or at least count. It then formats kMsgBadChannel with i, 0 and count - 1. That works while at least one channel exists. When Channels is empty, every number is rejected and the upper bound becomes -1, so the line tells the reader to choose a number between 0 and -1. No number satisfies that, and the line gives no hint that the number was not the mistake.

Two different mistakes lead there. ChannelCount may be positive while the channels have not been made, which is an ordering problem: a form creates the component in its constructor, and the channels only come later, when Loaded runs Initialize. Or ChannelCount may be zero or negative, which is a wrong property value. For example, GetChannel(0) on a fresh component whose ChannelCount is 8 logs number 0 with the range 0 to -1 today. With the new wording it logs that channel 0 cannot be used because the channels have not been made. With ChannelCount at 0 and no channels, the same call reports that ChannelCount is 0 and there are therefore no channels.

I choose between the messages from the size of Channels and the value of ChannelCount, without adding a flag that records whether Initialize has run. The two values are enough, and they stay truthful if ChannelCount is raised from 0 after initialisation: the channels really have not been made then. For that reason the text says only that they are not made and does not claim that initialisation never happened. Making the channels on demand inside GetChannel would hide the ordering mistake, and raising an exception would break callers that rely on always getting a channel back, so the spare channel remains the answer.

The size of Channels has to be tested first. If channels exist, their real range is the useful information whatever ChannelCount says now, so 8 on a component with 8 channels still logs the range 0 to 7 through kMsgBadChannel. The two new texts are used only here, so I keep them beside the helper that picks the line. They are converted with hako::sjis::FromUtf8, because log lines are Shift-JIS. I include the header that declares it directly, since this code now calls it by name.

A test should call GetChannel(0) before Loaded with the default ChannelCount, and again after Initialize with ChannelCount at 0 and at a negative value. Each call should return a non-null channel that is not in Channels. The logged line should contain the rejected number and, in the second case, the ChannelCount value, and it should not offer a range ending in -1. A further check with 8 channels and the numbers -1 and 8 should pin the existing range line.

@@ -6,9 +6,30 @@
 
 #include "dddd/ddsd_messages.h"
 #include "dddd/debug_log.h"
+#include "platform/core/sjis.h"
 #include "platform/vcl/forms.h"
 
 using namespace hako::dddd::msg;
+
+namespace {
+
+// These two stand in for kMsgBadChannel while no channel exists and there is no range to give.
+// Takes one %d value, the rejected channel number.
+const std::string kMsgChannelsNotMade =
+    hako::sjis::FromUtf8("チャンネル番号%dは使用できません、チャンネルが作成されていません");
+// Takes two %d values: the rejected channel number, then ChannelCount.
+const std::string kMsgNoChannels =
+    hako::sjis::FromUtf8("チャンネル番号%dは使用できません、ChannelCountが%dのためチャンネルが有りません");
+
+// The log line for a rejected channel number: made is how many channels exist, wanted is
+// ChannelCount. The valid range is given only when there is one.
+vcl::AnsiString RejectedChannelLine(int i, int made, std::int32_t wanted) {
+  if (made > 0) return vcl::Format(kMsgBadChannel.c_str(), i, 0, made - 1);
+  if (wanted > 0) return vcl::Format(kMsgChannelsNotMade.c_str(), i);
+  return vcl::Format(kMsgNoChannels.c_str(), i, wanted);
+}
+
+}  // namespace
 
 // ---- TDDSDListener
 
@@ -87,10 +108,11 @@
 }
 
 // Example: with 8 channels, 8 is logged with the range 0..7 and answered with the spare channel.
+// Without any channel every number is answered that way, and the line says why there is none.
 TDDSDChannel* TDDSD::GetChannel(int i) {
   const int count = static_cast<int>(Channels.size());
   if (i < 0 || i >= count) {
-    DDSDDebugLog(vcl::Format(kMsgBadChannel.c_str(), i, 0, count - 1));
+    DDSDDebugLog(RejectedChannelLine(i, count, ChannelCount));
     return spare_.get();
   }
   return Channels[static_cast<std::size_t>(i)].get();
